When a top report in a log lacks the frames of a call site that another top report of that log writes under the same uid, the site is split in two: one series under its frames and one under its bare uid. Its growth over time is lost. Such a site should be followed as one, with its frames, unless the reports disagree about that uid's frames.

Today site_key looks for a uid's frames only in the report being read. If report.stacks has no entry for the uid, or an empty one, the key becomes "uid " plus the uid text. A site whose frames are written in one report but not in the next therefore gets two different keys, and follow_top_reports starts a new site_series for the second key. Each series then holds only some of the points, so a site that keeps growing probably escapes the leak check, which compares successive listings. The same lookup also sets series.stack, so the uid-only series has no frames to show, although the log contains them.

The comment on site_key says that uids change with the load addresses, while frames stay the same from run to run. A uid that appears in two reports of one log is therefore very probably the same call site. I want to collect the frames that the top reports give for each uid before any points are built, and use them only where a report has none of its own. Keying everything by uid would be simpler, but it would separate the runs that the frame key joins. Carrying frames forward from earlier reports would miss the case where the first report is the one without them, so the collection has to cover the reports in both directions.

A log may still hold two programs that use one uid for different frames. When two reports give frames with different keys for a uid, I store a null pointer for it, and a report without frames falls back to the uid key as it does now. A report's own non-empty frames always take precedence, so reports that write their frames keep their keys. If no report helps, find_stack returns what the report itself has, which is either null or a pointer to an empty stack, exactly as series.stack gets it today.

Take uid 0x10 with 100 bytes and frames in the first report, and 300 bytes without frames in the second. At present this gives two series: one under the frame key with only the 100, and one under the uid key with only the 300 and a null stack. With the change there is one series under the frame key, with the points 100 and 300, a peak_bytes of 300 and a stack that points to the first report's frames. If a third report wrote different frames for 0x10, the second report's 300 bytes would stay under the uid key.

The text and HTML outputs both call follow_top_reports(log), and that call stays as it is. They may now receive fewer sites, and a stack that comes from another report than the latest one listing the site. The pointer still refers into the log, which already has to outlive the result. The header comment on stack should later mention this source. Tests should pin down missing frames in the later report, missing frames in the earlier one, and the conflicting case.

@@ -18,24 +18,52 @@
 
 // A call site is known by its frames, which stay the same from run to run
 // while uids change with the load addresses; a site without frames by uid.
-std::string site_key(const top_report& report, std::uint32_t uid) {
+std::string site_key(const call_stack* stack, std::uint32_t uid) {
+    if (!stack || stack->empty()) return "uid " + uid_text(uid);
+    std::string key;
+    for (const frame_line& frame : *stack) key += frame_key(frame) + '\n';
+    return key;
+}
+
+// The frames that the top reports of a log write for each uid; null where
+// two reports write different ones for the same uid.
+using known_stacks = std::map<std::uint32_t, const call_stack*>;
+
+known_stacks collect_stacks(const std::vector<const top_report*>& reports) {
+    known_stacks known;
+    for (const top_report* report : reports) {
+        for (const auto& [uid, stack] : report->stacks) {
+            if (stack.empty()) continue;
+            auto [it, fresh] = known.emplace(uid, &stack);
+            if (!fresh && it->second && site_key(it->second, uid) != site_key(&stack, uid))
+                it->second = nullptr;
+        }
+    }
+    return known;
+}
+
+// The frames of a uid as the report itself writes them, else as the other
+// reports of the log do.
+const call_stack* find_stack(const top_report& report, const known_stacks& known,
+                             std::uint32_t uid) {
     auto found = report.stacks.find(uid);
-    if (found == report.stacks.end() || found->second.empty()) return "uid " + uid_text(uid);
-    std::string key;
-    for (const frame_line& frame : found->second) key += frame_key(frame) + '\n';
-    return key;
+    const call_stack* own = found == report.stacks.end() ? nullptr : &found->second;
+    if (own && !own->empty()) return own;
+    auto shared = known.find(uid);
+    return shared == known.end() || !shared->second ? own : shared->second;
 }
 
 // The rows of both tables of one report, one point per site. Rows of the
 // same uid repeat the same numbers; different uids with the same frames add up.
-std::map<std::string, std::pair<std::uint32_t, site_point>> report_points(const top_report& report) {
+std::map<std::string, std::pair<std::uint32_t, site_point>> report_points(
+    const top_report& report, const known_stacks& known) {
     std::map<std::uint32_t, site_point> by_uid;
     for (const auto* rows : {&report.by_count, &report.by_size})
         for (const top_row& row : *rows)
             if (row.count != 0 || row.size != 0) by_uid[row.uid] = {row.count, row.size};
     std::map<std::string, std::pair<std::uint32_t, site_point>> points;
     for (const auto& [uid, point] : by_uid) {
-        auto& entry = points[site_key(report, uid)];
+        auto& entry = points[site_key(find_stack(report, known, uid), uid)];
         entry.first = uid;
         entry.second.blocks += point.blocks;
         entry.second.bytes += point.bytes;
@@ -74,18 +102,18 @@
     top_history history;
     for (const any_report& any : log.reports)
         if (const auto* top = std::get_if<top_report>(&any)) history.reports.push_back(top);
+    const known_stacks known = collect_stacks(history.reports);
     std::map<std::string, std::size_t> index;
     for (std::size_t r = 0; r < history.reports.size(); ++r) {
         const top_report& report = *history.reports[r];
-        for (const auto& [key, entry] : report_points(report)) {
+        for (const auto& [key, entry] : report_points(report, known)) {
             auto [it, fresh] = index.emplace(key, history.sites.size());
             if (fresh) history.sites.push_back({key, 0, nullptr, {}, 0});
             site_series& series = history.sites[it->second];
             series.points.resize(history.reports.size());
             series.points[r] = entry.second;
             series.uid = entry.first;
-            auto stack = report.stacks.find(entry.first);
-            series.stack = stack == report.stacks.end() ? nullptr : &stack->second;
+            series.stack = find_stack(report, known, entry.first);
             series.peak_bytes = std::max(series.peak_bytes, entry.second.bytes);
         }
     }
